The Opus tests cover header output gain too thinly. The two gain cases use whole decibels, so the low byte of the stored value is zero in both. In the one chain with a gain, the first link carries it, so a codec that honours only the first header's gain and plays later links without one would pass. Please cover a gain on a later link and a fractional gain. Please also check that a header gain changes the decoded level by the stated number of decibels, on its own link only, rather than relying on agreement with another decoder alone.

The table of cases has two entries with a header gain. One is the stereo file at -6 dB. The other is a chain whose first link is raised by 3 dB and whose second link has no gain. The comment above the table says what the chain is for: the second link fails the comparison if the codec carries the gain over. That is a useful check, but it covers only one direction.

The opposite mistake goes unnoticed. Suppose a codec applies the gain from the first header and then plays every later link at 0 dB. In the present chain the second link has no gain, so that codec gives the right samples and passes. A chain with the gain on its second link catches it, because the second link then comes out too loud by the whole amount.

The values have a gap as well. The header gain is Q7.8 dB, so -6 * 256 is -1536, or 0xFA00, and 3 * 256 is 768, or 0x0300. The low byte is zero in both, so code that drops it still reads the right number. With -640, which is -2.5 dB, the stored word is 0xFD80. Code that drops the low byte then reads 0xFD00, which is -3 dB, and the level is wrong by half a decibel. I add that value on the mono file, which also gives a mono link its first gain in this table.

The third gap is the nature of the reference. As far as I can infer, the table compares the codec with opusfile's own decoding of the same bytes. That is the strictest check for sample equality, but it says nothing when both sides ignore the gain in the same way. If the gain were written to the wrong place in the header, for example, both decoders could play the file unchanged and still agree. So I want one test where the expected level comes from arithmetic.

That test decodes the two links separately with a gain of 0, multiplies those samples by 10 to the power of gain / 256 / 20, and compares the joined result with the codec's output for the chain. For -1536 the factor is about 0.501, for -640 about 0.750 and for 768 about 1.413. I set the baseline with with_gain(a, 0) and with_gain(b, 0) instead of using the encoder's files directly, so the test does not depend on what opusenc writes in that field.

Exact equality is the wrong demand here. The decoder applies its gain in its own arithmetic, while at_gain uses a double factor and truncates to an integer, so small differences are legitimate. I use snr_db with a limit of 60 dB, which corresponds to an error of one thousandth of the signal amplitude. A half-decibel mistake is an error of nearly six percent, or roughly 25 dB, so the limit separates rounding from a wrong gain very clearly. The sizes are asserted first, because snr_db looks only at the common length and would not notice a missing tail.

Clipping needs attention, because a raised gain can push samples past full scale, and a clipped baseline no longer scales linearly. I do not want to depend on the peak that make_source happens to use, so the test halves the source samples before encoding. The peak of the source is then at most half of full scale, and 3 dB brings it to about 0.71. This leaves ample room for small overshoots from the lossy coding, and it keeps the conversion back to int32_t in at_gain within range.

The new test runs three pairs of gains: the first link lowered with the second untouched, the first untouched with the second lowered, and one raised while the other is lowered. The first pair catches a gain that leaks forward, the second catches a gain that is ignored after the first header, and the third catches both at once with different signs. Each channel is checked over the whole chain, since the mono link also arrives as stereo frames.

Both tests need to join complete files. Today that is a lambda called chain, local to one test, so I move it to a file-level function, join_links, and use it in both places. The alternative is to put the level check into the existing loop, but that loop probably knows only a name and the finished bytes, not which gain belongs to which link. A separate test keeps the equality check simple and lets each check fail for its own reason.

The existing cases keep their contents and their exact comparison. The comment about the last case has to change, because the chain it describes is no longer last and there are now two such chains. The only new include is <cmath>, for std::pow. I expect the codec to pass as it stands, since it already handles a gain on the first link and returns to none on the next, but the later-link and fractional cases are precisely what a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus/opusfile.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,21 @@
     return file;
 }
 
+// Complete files end to end: a chain with one link per file.
+Bytes join_links(const std::vector<Bytes> &links) {
+    Bytes all;
+    for (const Bytes &l : links) all.insert(all.end(), l.begin(), l.end());
+    return all;
+}
+
+// The samples at the level a header gain (Q7.8 dB) should give them. The
+// caller leaves enough room below full scale for a gain above 0.
+std::vector<int32_t> at_gain(std::vector<int32_t> samples, int16_t gain) {
+    const double factor = std::pow(10.0, gain / 256.0 / 20.0);
+    for (int32_t &s : samples) s = static_cast<int32_t>(s * factor);
+    return samples;
+}
+
 class Opus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,24 +201,22 @@
     Bytes st = opusenc(lossy::make_source(30000, 2, 48000), 2, 48000);
     Bytes st2 = opusenc(lossy::make_source(25000, 2, 48000, 300.0), 2, 48000);
     Bytes mono = opusenc(lossy::make_source(20000, 1, 48000, 700.0), 1, 48000);
-    auto chain = [](std::vector<Bytes> links) {
-        Bytes all;
-        for (const Bytes &l : links) all.insert(all.end(), l.begin(), l.end());
-        return all;
-    };
     struct Case {
         const char *name;
         Bytes file;
     };
-    // In the last case the gain belongs to the first link alone, so the second link fails the
-    // comparison if the codec carries the gain over.
+    // In the chains with a gain only one link has it, so the second link fails the comparison if
+    // the codec carries a gain over or heeds the first header's alone. -640 is -2.5 dB, a value
+    // whose low byte is not zero.
     const Case cases[] = {
         {"stereo", st},
         {"mono", mono},
-        {"stereo then stereo", chain({st, st2})},
-        {"stereo, mono, stereo", chain({st, mono, st2})},
+        {"stereo then stereo", join_links({st, st2})},
+        {"stereo, mono, stereo", join_links({st, mono, st2})},
         {"gain -6 dB", with_gain(st, -6 * 256)},
-        {"gain +3 dB then none", chain({with_gain(st, 3 * 256), st2})},
+        {"mono, gain -2.5 dB", with_gain(mono, -640)},
+        {"gain +3 dB then none", join_links({with_gain(st, 3 * 256), st2})},
+        {"no gain then -6 dB", join_links({st, with_gain(st2, -6 * 256)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +230,37 @@
         size_t differ = 0;
         for (size_t i = 0; i < want.size(); i++) differ += run.samples[i] != want[i];
         EXPECT_EQ(differ, 0u);
+    }
+}
+
+// The level is worked out from the links decoded without a gain, so a gain
+// that the codec and the library both missed would show here.
+TEST_F(Opus, HeaderGainSetsTheLevelOfItsOwnLink) {
+    std::vector<int16_t> src_a = lossy::make_source(30000, 2, 48000);
+    std::vector<int16_t> src_b = lossy::make_source(20000, 1, 48000, 700.0);
+    // At half level the +3 dB below stays clear of full scale.
+    for (int16_t &s : src_a) s = static_cast<int16_t>(s / 2);
+    for (int16_t &s : src_b) s = static_cast<int16_t>(s / 2);
+    Bytes a = opusenc(src_a, 2, 48000), b = opusenc(src_b, 1, 48000);
+    ASSERT_FALSE(a.empty() || b.empty());
+    const std::vector<int32_t> plain_a = decode(with_gain(a, 0)).samples;
+    const std::vector<int32_t> plain_b = decode(with_gain(b, 0)).samples;
+    ASSERT_FALSE(plain_a.empty() || plain_b.empty());
+    struct Case {
+        const char *name;
+        int16_t gain_a, gain_b;
+    };
+    for (Case c : {Case{"-6 dB, none", -6 * 256, 0}, Case{"none, -2.5 dB", 0, -640},
+                   Case{"+3 dB, -2.5 dB", 3 * 256, -640}}) {
+        SCOPED_TRACE(c.name);
+        CodecRun run = decode(join_links({with_gain(a, c.gain_a), with_gain(b, c.gain_b)}));
+        EXPECT_EQ(run.result, DECODE_DONE);
+        std::vector<int32_t> want = at_gain(plain_a, c.gain_a), second = at_gain(plain_b, c.gain_b);
+        want.insert(want.end(), second.begin(), second.end());
+        ASSERT_EQ(run.samples.size(), want.size());
+        // Not equality: the decoder applies the gain in its own arithmetic.
+        EXPECT_GT(lossy::snr_db(lossy::left_of(want), lossy::left_of(run.samples)), 60.0);
+        EXPECT_GT(lossy::snr_db(lossy::right_of(want), lossy::right_of(run.samples)), 60.0);
     }
 }
 
